The popup art gives the rectangular button plain, pointed-at, pressed and disabled pictures, but the round close button has no pressed one. A popup can therefore give no visual answer while its close button is held down, although the button beside it can.

Please generate the missing picture as `ui_img/popup/close_down.png`, 32 x 32 like the others. It should read as pushed in: darker, lit from below, the cross slightly lower and a shadow under the upper edge. The existing popup pictures must keep their names, their look and the order in which they are written.

The popup group writes four pictures for the rectangular button: `button.png`, `button_disabled.png`, `button_over.png` and `button_down.png`. For the close button it writes only `close.png`, `close_disabled.png` and `close_over.png`. The comment at the top of the file describes the same set, so the pressed look is simply absent, not produced under another name. A layout that wants feedback while the close button is held has no picture to point at.

The gap is easy to overlook because `WritePopupArt` spells out each file on its own line. Nothing ties the two lists together, so a missing entry looks like any other short list. I want to add the picture and also state in one place that a button comes with four looks. A small helper, `WriteLooks`, can take a base name and the plain, pointed-at and pressed pictures, and derive the disabled one from the plain picture with `Greyed`, which is how both disabled pictures are made today.

The cheapest version would be to call `Close` with a darker ground colour. That gives a flat, darker disc, and `close_over.png` already differs from the plain picture by nothing but its ground, so a third flat tint would hardly read as a press. The header describes the pressed rectangular button as darker and lit from below, and the close button should follow the same idea. At 32 pixels a round button also needs a stronger cue than a gradient, so I lower the cross by one pixel and let the upper edge cast a shadow on the face.

I considered giving `Close` a top and a bottom colour, as `Button` has, and passing the same colour twice for the flat looks. The trouble is that `Mix` would then run on the ground of the existing pictures. Depending on how it is written, blending a colour with itself can be off by a rounding step, and 0.30 times 255 lies almost exactly on a half, so a green channel could change by one. With a `pressed` flag, the ground of the flat looks goes into the final `Mix` untouched, as it does now. The flag defaults to false, so the plain and pointed-at calls stay short.

The pressed face gets its own function, `SunkenFace`. It takes the ground colour, a point measured from the middle of the disc, and the radius. The ground is mixed with 40 percent black at the top and 10 percent black at the bottom. For the shadow I use the same disc moved down by three pixels: whatever lies inside the button but outside the moved disc is in shadow and gets a further 40 percent black. This yields a crescent that is thickest at the top and thins out towards the sides, as the shadow of a round rim should. `DiscDistance` and `Coverage` from the shared art header already provide the distance and the soft edge.

Take the pixel at x 16, y 2, whose centre lies at (0.5, -13.5) from the middle. In the present `Close` its circle distance is about -1.5, so it is inside the disc, and it is well outside the cross, so its red channel is the ground's 0.55. In the pressed picture the vertical position is 0.05, which gives a red of about 0.338 before the shadow. The moved disc is about 1.5 pixels away, so the pixel should be fully in shadow, and the red falls to about 0.203. At y 29 in the same column the position is 0.95 and there is no shadow, so the red is about 0.487. That is still darker than the plain button, but clearly lighter than the top.

The cross moves because the pressed look measures it from `py - sink`, with `sink` equal to 1. The pixel at x 8, y 24 has its centre at (-7.5, 8.5), and today its arm distance is 0.5, just past the end of the arm. When pressed, the vertical offset becomes 7.5 and the distance becomes -0.5, so the arm now reaches that pixel. At the other end, the pixel at x 8, y 8 goes from -0.5 to 0.5 and leaves the cross. For the other looks `sink` is zero, and subtracting zero changes no distance.

The lowered cross still fits. The far corner of an arm's limit goes from (8, 8) to (8, 9), about 12 pixels from the middle, while the disc's radius is 15. It does not run into the shadow either: at 8 pixels to the side the moved disc begins about 9.7 pixels above the middle, and the lowered arm ends 7 pixels above it. The cream cross therefore needs no shading of its own.

On the rim, pixel centres can lie slightly beyond the radius, up to 15.5 pixels from the middle against a radius of 15. The vertical position would then fall just outside 0 to 1, so I clamp it before mixing. The alpha still comes from the unmoved circle, so the silhouette of the pressed button is the same as that of the plain one and the button does not appear to jump when the pictures are swapped.

In `WritePopupArt` the results have to combine as they do now: a failed write must not prevent the later ones, and the function must answer false if any of them failed. `WriteLooks` keeps the `Write(...) && written` form for that reason, and its own result is joined to `written` in the same way. It writes plain, disabled, pointed-at and pressed in that order, which is the button's present order, and it leaves the close button's three existing files in their order with `close_down.png` after them. The generator's main only takes the boolean, so its call needs no change.

The colours stay where they are, except that the brown ground, written out twice at present, gets a name because the pressed look starts from it as well. Black gets a name too, since the pressed button already mixes with it twice. The helper builds file names from a `std::string`, so I include `<string>` directly. The comment at the top must list the new file and describe its look, because it serves as the inventory of this group.

A test should run `WritePopupArt` into a temporary folder and check that `close_down.png` exists, decodes as 32 x 32 and has clear corners. It should compare a face pixel near the top with one near the bottom, and both with `close.png`, to pin down the direction of the light. It should also check that the alpha of the two pictures matches and that the pixel at (8, 24) is cream only in the pressed one. Comparing the seven existing button and close pictures before and after would guard the promise that they keep their look. Pointing a popup layout at the new picture is a separate step.

@@ -5,8 +5,9 @@
 // - button.png, button_over.png, button_down.png: 128 x 64, a rounded golden button with a
 //   dark rim in its plain, pointed-at (a deeper copper, so that the white label stays
 //   readable on it) and pressed (darker, lit from below) looks.
-// - close.png, close_over.png: 32 x 32, a round brown button with a cream cross, on a clear
-//   ground; the pointed-at look is redder.
+// - close.png, close_over.png, close_down.png: 32 x 32, a round brown button with a cream
+//   cross, on a clear ground; the pointed-at look is redder, the pressed one darker and lit
+//   from below, with its cross a pixel lower and a shadow under its upper edge.
 // - button_disabled.png, close_disabled.png: the plain button and close button greyed, for
 //   a button that cannot be used at the moment.
 // The dim panel behind the top popup uses the framework's plain black ui_img/fade_bg.png.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/artgen/art_common.h"
 
@@ -66,22 +68,50 @@
     return picture;
 }
 
-img::Picture Close(const Rgb& ground) {
+// The face of a round button pushed in, at a point measured from the button's middle: the
+// ground darkened, most at the top (lit from below), under the shadow of the upper edge.
+Rgb SunkenFace(const Rgb& ground, float px, float py, float radius) {
+    constexpr float kShadowReach = 3.0f;  // the shadow's height at the top, in pixels
+    const Rgb black{0, 0, 0};
+    const float down = std::clamp((py + radius) / (2.0f * radius), 0.0f, 1.0f);
+    const Rgb face = Mix(Mix(ground, black, 0.4f), Mix(ground, black, 0.1f), down);
+    // The part out of the shadow is the button's own disc moved down.
+    const float lit = Coverage(DiscDistance(px, py, 0.0f, kShadowReach, radius));
+    return Mix(Mix(face, black, 0.4f), face, lit);
+}
+
+// The close button on a ground colour, standing out (a flat face) or pressed.
+img::Picture Close(const Rgb& ground, bool pressed = false) {
     constexpr uint32_t kSide = 32;
+    constexpr float kRadius = kSide / 2.0f - 1.0f;
+    const float sink = pressed ? 1.0f : 0.0f;  // how much lower the cross sits
     const Rgb cross{0.98f, 0.93f, 0.80f};
     img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             const float px = static_cast<float>(x) + 0.5f - kSide / 2.0f;
             const float py = static_cast<float>(y) + 0.5f - kSide / 2.0f;
-            const float circle = std::hypot(px, py) - (kSide / 2.0f - 1.0f);
+            const float circle = std::hypot(px, py) - kRadius;
             // Distance to the nearer diagonal, limited to the cross's arms.
-            const float diagonal = std::min(std::fabs(px - py), std::fabs(px + py)) / std::sqrt(2.0f);
-            const float arms = std::max(diagonal - 2.0f, std::max(std::fabs(px), std::fabs(py)) - 8.0f);
-            picture.SetArgb(x, y, Argb(Coverage(circle), Mix(ground, cross, Coverage(arms))));
+            const float cy = py - sink;
+            const float diagonal = std::min(std::fabs(px - cy), std::fabs(px + cy)) / std::sqrt(2.0f);
+            const float arms = std::max(diagonal - 2.0f, std::max(std::fabs(px), std::fabs(cy)) - 8.0f);
+            const Rgb face = pressed ? SunkenFace(ground, px, py, kRadius) : ground;
+            picture.SetArgb(x, y, Argb(Coverage(circle), Mix(face, cross, Coverage(arms))));
         }
     }
     return picture;
+}
+
+// Writes the four looks of a button: name.png, name_disabled.png (the plain look greyed),
+// name_over.png and name_down.png.
+bool WriteLooks(const std::filesystem::path& folder, const std::string& name, const img::Picture& plain,
+                const img::Picture& over, const img::Picture& down) {
+    bool written = Write(folder / (name + ".png"), plain);
+    written = Write(folder / (name + "_disabled.png"), Greyed(plain)) && written;
+    written = Write(folder / (name + "_over.png"), over) && written;
+    written = Write(folder / (name + "_down.png"), down) && written;
+    return written;
 }
 
 }  // namespace
@@ -91,17 +121,16 @@
     const Rgb gold{0.98f, 0.80f, 0.35f};
     const Rgb amber{0.85f, 0.58f, 0.18f};
     bool written = Write(folder / "box.png", Box());
-    written = Write(folder / "button.png", Button(gold, amber)) && written;
-    written = Write(folder / "button_disabled.png", Greyed(Button(gold, amber))) && written;
+    const Rgb black{0, 0, 0};
     // White text needs a face at least three times darker than white (contrast 3:1).
     const Rgb copper{0.80f, 0.47f, 0.12f};
     const Rgb deepCopper{0.62f, 0.33f, 0.06f};
-    written = Write(folder / "button_over.png", Button(copper, deepCopper)) && written;
-    written = Write(folder / "button_down.png", Button(Mix(amber, {0, 0, 0}, 0.2f), Mix(gold, {0, 0, 0}, 0.1f))) &&
+    written = WriteLooks(folder, "button", Button(gold, amber), Button(copper, deepCopper),
+                         Button(Mix(amber, black, 0.2f), Mix(gold, black, 0.1f))) &&
               written;
-    written = Write(folder / "close.png", Close({0.55f, 0.30f, 0.15f})) && written;
-    written = Write(folder / "close_disabled.png", Greyed(Close({0.55f, 0.30f, 0.15f}))) && written;
-    written = Write(folder / "close_over.png", Close({0.78f, 0.25f, 0.15f})) && written;
+    const Rgb brown{0.55f, 0.30f, 0.15f};
+    const Rgb red{0.78f, 0.25f, 0.15f};
+    written = WriteLooks(folder, "close", Close(brown), Close(red), Close(brown, true)) && written;
     return written;
 }
 
